Dragging a function out of the function list gives the user no sign of what is being dragged. The drag carries the current function's text, but nothing beside the pointer shows it, so the user has to look back at the list to be sure. While a function is dragged, show its name next to the pointer, in the list's own font and colours and sharp on high-density screens. The label must leave the pointer's tip uncovered and stay readable when the text is long. The dropped text must stay the same, and a list with no current text should drag as it does now.

The drag of a function starts in the `MouseMove` case of the event filter. Once the pointer has moved far enough from `pressAt_`, the code clears `pressed_`, stops `open_`, creates a `QDrag`, gives it the mime data from `ListDragData` and calls `exec` with `Qt::CopyAction`. That is enough to deliver the text, but the `QDrag` gets no pixmap. What appears at the pointer is therefore left to Qt and the platform, probably a generic drag symbol, and it says nothing about the function.

This matters because the list shows only its current entry, and a drag can begin from a small movement. With a drag distance of 10, a move of 7 and 3 already starts one. If the wrong function is selected, the user learns it only by looking back at the list or after the drop. A label at the pointer answers that question while the drag can still be abandoned.

`QDrag` already supports this through `setPixmap` and `setHotSpot`, so I do not need a separate floating window or any tracking of the pointer. The simplest source for the pixmap would be `list_->grab()`, which copies the whole combo box. I decide against it, because the picture would include the frame and the arrow, would be as wide as the list even for a short name, and would look as if the control itself were moving. Painting a small label from the text is only slightly more work and shows just what is dragged.

The label is painted by a free function, `DragPreview`, which takes the list and the text. It uses the list's font, and the `Base` and `Text` colours of the list's palette, so it follows the theme without any colour of its own. A one-pixel frame in the text colour separates it from a target with the same background. The painter is ended before the pixmap is returned, so no painter is still active on it when `QDrag` receives it.

Size needs some care. The label is as wide as its text plus `kPreviewMargin` on each side, and as high as the font plus the same margins. The text is elided on the right to the list's width less both margins. A long entry therefore ends in an ellipsis instead of stretching across the window and hiding the target. Using the list's width as the limit avoids an arbitrary number and adapts when the list is laid out wider.

On a high-density screen, a pixmap made in logical pixels would be scaled up and look blurred. I create it at the logical size multiplied by `devicePixelRatioF()` and set the same ratio on it, so the painting code can keep working in logical coordinates. The background is laid down with `fill` rather than with a rectangle, because with a fractional ratio a rectangle in logical coordinates might leave part of the last row or column of pixels unpainted.

For the position I use a negative hot spot, `QPoint(-kPreviewOffset, -kPreviewOffset)`. It puts the label's top left corner 12 pixels to the right of the pointer's tip and 12 pixels below it. A hot spot inside the label would place the text over the spot where the user is aiming. That is awkward when the target is a line of text such as the expression line, which is where the program takes these drops.

An empty current text is the one case where a label makes no sense, since it would be an empty framed box. In that case I set neither the pixmap nor the hot spot, so the `QDrag` is configured exactly as it is today. I check this in the caller, where both settings depend on the same condition, and `DragPreview` can then assume that it has something to draw.

The steps of the drag now take enough lines to crowd the `MouseMove` case, so I move them into a private member, `StartDrag`. The case keeps what belongs to the press state, namely clearing `pressed_` and stopping `open_` before the drag runs. That order must stay, because `StartDrag` returns only when `exec` has returned, and a release arriving later must not count as a click. The comment there names `exec` and has to name `StartDrag` instead.

`StartDrag` reads `currentText()` once and uses that value for both the mime data and the label, so the two come from the same entry. Only the label is elided. `ListDragData` still receives the full text and the list's object name, so the receiving side gets what it gets now. The memory list starts its own drag in other code and also calls `ListDragData`. I leave that function alone, so drags from that list are unaffected.

As an example, take the text "Sqrt" in a list 60 pixels wide, and suppose the font gives it a width of 30 and a height of 16. Today the drag carries "Sqrt" and its pixmap is null. Afterwards it carries the same "Sqrt", with a label of 38 by 24 logical pixels, which is 76 by 48 device pixels at a ratio of 2. In the same list, a text 90 pixels wide is elided to fit into 52 pixels, while the mime data still holds the whole text.

A test can send a press and a sufficiently long move to the list and then inspect the `QDrag`, which is a child of the list until its deferred deletion. It should check that the pixmap is not null, that its width divided by its ratio does not exceed the width of a normally sized list, that the hot spot is negative on both axes and that the mime text is complete even when the label is elided. A second case with an empty current text should find a null pixmap. Exact pixels are not worth pinning down, because they depend on the font and the theme.

@@ -3,7 +3,7 @@
  * handling. ListDragData packs the text with the list's name, and DraggedList and DraggedText read
  * them back on the receiving side. FunctionListMouse is an event filter that sorts presses on the
  * list into drag, click and double click; pressed_ and the timer open_ hold its state between
- * events.
+ * events. DragPreview paints the label that shows the dragged function beside the pointer.
  */
 #include "window/session/ListDrag.h"
 
@@ -13,8 +13,12 @@
 #include <QComboBox>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
@@ -59,6 +63,42 @@
 }
 
 namespace {
+
+// The space between the preview's edge and its text, in logical pixels.
+constexpr int kPreviewMargin = 4;
+// How far the preview stands to the right of the pointer's tip and below it, in logical pixels, so
+// that the place the user aims at stays uncovered.
+constexpr int kPreviewOffset = 12;
+
+// The label shown beside the pointer while text is dragged from the list: the text in the list's
+// font and colours, with a thin frame that sets it off from a target of the same colour.
+QPixmap DragPreview(const QComboBox& list, const QString& text)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    // A text wider than the list ends in an ellipsis, so that a long one does not hide the target.
+    const int textWidth = qMax(0, list.width() - 2 * kPreviewMargin);
+    const QString label = metrics.elidedText(text, Qt::ElideRight, textWidth);
+    const QSize size(metrics.horizontalAdvance(label) + 2 * kPreviewMargin,
+                     metrics.height() + 2 * kPreviewMargin);
+
+    // The pixmap has the screen's own resolution; the painting below stays in logical pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap preview(size * ratio);
+    preview.setDevicePixelRatio(ratio);
+    const QPalette palette = list.palette();
+    // This covers the whole pixmap, also where a fractional ratio has rounded its size up.
+    preview.fill(palette.color(QPalette::Base));
+
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&preview);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Text));
+    // The pen draws one pixel beyond the rectangle's width and height.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.drawText(area, Qt::AlignCenter, label);
+    painter.end();
+    return preview;
+}
 
 // A drop-down list opens as soon as it is pressed, which leaves no press to
 // start a drag from and no double click. On its text part the press is held
@@ -103,15 +143,12 @@
             // held back, while 7 and 3 starts a drag.
             if ((mouse->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
                 return true;
-            // This is cleared before exec, which returns only when the drag has ended, so no later
-            // release is taken for a click.
+            // This is cleared before StartDrag, which returns only when the drag has ended, so no
+            // later release is taken for a click.
             pressed_ = false;
             // An earlier click may still have the popup pending.
             open_.stop();
-            auto* drag = new QDrag(list_);
-            drag->setMimeData(ListDragData(list_->objectName(), list_->currentText()));
-            drag->exec(Qt::CopyAction);
-            drag->deleteLater();
+            StartDrag();
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -137,6 +174,24 @@
     }
 
 private:
+    // Drags the current function and returns when the drag has ended. The text is read once, so the
+    // preview and the data come from the same entry; only the preview may be shortened.
+    void StartDrag()
+    {
+        const QString text = list_->currentText();
+        auto* drag = new QDrag(list_);
+        drag->setMimeData(ListDragData(list_->objectName(), text));
+        // Without a text there is nothing to show, and the pointer keeps its usual look.
+        if (!text.isEmpty()) {
+            drag->setPixmap(DragPreview(*list_, text));
+            // The hot spot is counted from the preview's top left corner; a negative one moves the
+            // preview away from the pointer, to the right and down.
+            drag->setHotSpot(QPoint(-kPreviewOffset, -kPreviewOffset));
+        }
+        drag->exec(Qt::CopyAction);
+        drag->deleteLater();
+    }
+
     // Asks the current style where the arrow lies, so the split between text and arrow follows the
     // theme.
     bool OnArrow(const QPoint& point) const
